Intersecting two spans is needlessly slow when either of them turns through a half turn or more, as a loop or a cusp does. The test that discards pairs which cannot meet gives up on such a span and lets the pair through, however far apart the two lie, so the search goes on halving them for nothing. Please have pairs that are clearly apart discarded at once, whatever their shape, with offset spans treated correctly. The intersections found, their kinds and the counts returned should stay as they are.

HullsMayMeet decides whether two pieces are worth further work. Its first line returns true as soon as either piece has a state of absolute value 2 or more, before any position is compared. According to span_flattening.h, that state means that no sector of less than a half turn holds all the edge directions of the control polygon. ConeHull needs such a sector to build its triangle or quadrilateral, so the early return is right as far as the cone goes. It is wasteful because the distance between the pieces plays no part in it.

The cost falls on the caller, which can only go on halving until both pieces have a usable cone. A loop loses its wide cone after a few halvings. A cusp that does not fall on a halving point is worse, because one of the two halves always contains it and keeps a wide cone at every level. The recursion then probably runs down to its depth limit for a pair that may be far apart, and Split computes a subdivision and two tangent cones at each level.

A bound that needs no cone is already at hand. A rational Bezier span with positive weights lies inside the convex hull of its control points, so it also lies inside their axis-aligned box. Every piece carries its control array, and Split produces the arrays of both halves. The box of those points is valid for any state, and it shrinks with each halving.

The offset has to be part of that box. bezier_numerics.h says that an offset distance moves the evaluated curve along its unit right-hand normal, so neither coordinate of a point moves by more than the absolute value of the offset. Widening the box by that amount on all four sides keeps the offset curve inside, whichever side it lies on. The control points alone would describe the base curve, and the test could then reject offset spans that really meet.

Weights need care too. The same header says that a weight at or below the resolution makes a point undefined, and the convex hull argument needs positive weights. When ControlBox finds such a weight it returns a box that covers the whole plane, with HUGE_VAL limits. The comparisons in BoxesMayMeet are then false on every side, so the box never rejects such a piece, and the cone test decides as it does today.

I store the box in Piece instead of computing it inside HullsMayMeet. One piece is usually tested against several pieces of the other span, and its box does not change between those tests. StartPiece fills the box for a whole span and Split fills it for each half, so every piece that reaches HullsMayMeet has a current one. A piece copied and then turned to another axis keeps the box of the unturned piece. I say so at the field, because such a copy must not be given to the hull test.

The comparison itself already exists inside HullBoxesOverlap, which builds two boxes from hull points and compares them with the model tolerance as margin. I separate those two steps: HullBox builds a box from points and BoxesMayMeet compares two boxes. The cone hulls then go through the same comparison as before, with the same margin, and the new control boxes use it as well. GrowBox holds the minimum and maximum step that both ways of building a box share.

I run the box test first for all pairs, not only for those with a wide cone. If both cones are usable, the control box can still reject a pair before ConeHull is called, and when it does not, the existing hull tests follow unchanged. The price is one pass over the control points, with two divisions per point, for each new piece. That is small beside the subdivision and the tangent cone that Split computes for the same piece.

As an example I take a cubic A with control points (0, 0), (10, 10), (0, 10), (10, 0), unit weights and offset 0, and a cubic B that is A moved by 100 in x. The edge directions of A are at 45, 180 and 315 degrees, which no sector of less than a half turn holds, so both states are 2 or -2. Today HullsMayMeet returns true at once. By my count the caller halves A once and B twice before the smaller hulls separate. With the box, A covers x from 0 to 10 and B covers x from 100 to 110. Since 10 plus the model tolerance is less than 100, the first call returns false and nothing is halved.

The second example shows why the offset matters. I give A an offset of 3 and move B by only 12 in x, with B's offset still 0. The control points of A end at x = 10, so an unwidened box would reject the pair because 10 is less than 12. The widened box of A runs from -3 to 13, which overlaps the box of B from 12 to 22, so the pair passes and the existing search decides. Today it passes as well, because of the states.

The results should not change. The box margin is the model tolerance, and a record probably requires the two points to agree within that same tolerance, measured as the sum of both coordinate differences. If the boxes are farther apart than that along one axis, no such pair of points can exist, apart from rounding at the exact limit. BezierSelfIntersect gains little at its first pair, because two halves of one span share their split point and their boxes always touch there.

Tests should pin the results, not the speed. Two looping spans far apart should give a count of 0 and an empty list, and two looping spans that cross should give the same records as today. An offset case is the most valuable one: the base control boxes should be farther apart than the tolerance while the offset curves do cross, so that a missing widening makes the test fail. The existing callers in spline_intersection.cpp use BezierIntersectSpans and BezierSelfIntersect with the same signatures, so nothing changes for them.

@@ -41,6 +41,9 @@
     CKPoint s;
     CKPoint e;
     double dev;
+    // Holds the whole piece, its offset included, whatever the state of its cone. A copy turned
+    // to another axis keeps the box of the unturned piece and is not for the hull test.
+    CKBox box;
 };
 
 double ParamTol(const Piece& p) { return Resolution() / (p.b - p.a); }
@@ -76,19 +79,36 @@
     return in(q) || in(r) || (q <= mB && r >= 1 - mB) || (r > mB && q >= 1 - mB);
 }
 
-bool HullBoxesOverlap(const CKPoint* a, int na, const CKPoint* b, int nb) {
-    CKBox ba{a[0].x, a[0].y, a[0].x, a[0].y}, bb{b[0].x, b[0].y, b[0].x, b[0].y};
-    for (int i = 1; i < na; ++i) {
-        ba.xmin = std::fmin(ba.xmin, a[i].x), ba.xmax = std::fmax(ba.xmax, a[i].x);
-        ba.ymin = std::fmin(ba.ymin, a[i].y), ba.ymax = std::fmax(ba.ymax, a[i].y);
-    }
-    for (int i = 1; i < nb; ++i) {
-        bb.xmin = std::fmin(bb.xmin, b[i].x), bb.xmax = std::fmax(bb.xmax, b[i].x);
-        bb.ymin = std::fmin(bb.ymin, b[i].y), bb.ymax = std::fmax(bb.ymax, b[i].y);
-    }
+void GrowBox(CKBox* box, CKPoint p) {
+    box->xmin = std::fmin(box->xmin, p.x), box->xmax = std::fmax(box->xmax, p.x);
+    box->ymin = std::fmin(box->ymin, p.y), box->ymax = std::fmax(box->ymax, p.y);
+}
+
+CKBox HullBox(const CKPoint* p, int n) {
+    CKBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < n; ++i) GrowBox(&box, p[i]);
+    return box;
+}
+
+// The box of a span's control points, widened by the offset distance: the base curve lies in the
+// hull of its control points, and the offset moves each point by that distance along a unit
+// normal. A weight at or below the resolution leaves no such bound; the box is then the plane.
+CKBox ControlBox(const double* control, int n, double offset) {
+    CKBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < n; ++i) {
+        const double* c = control + 3 * i;
+        if (!(c[2] > Resolution())) return CKBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        GrowBox(&box, CKPoint{c[0] / c[2], c[1] / c[2]});
+    }
+    const double reach = std::fabs(offset);
+    return CKBox{box.xmin - reach, box.ymin - reach, box.xmax + reach, box.ymax + reach};
+}
+
+// False when the boxes lie farther apart than the model tolerance along an axis.
+bool BoxesMayMeet(const CKBox& a, const CKBox& b) {
     const double mt = ModelTol();
-    return !(ba.xmax + mt < bb.xmin || bb.xmax + mt < ba.xmin || ba.ymax + mt < bb.ymin ||
-             bb.ymax + mt < ba.ymin);
+    return !(a.xmax + mt < b.xmin || b.xmax + mt < a.xmin || a.ymax + mt < b.ymin ||
+             b.ymax + mt < a.ymin);
 }
 
 bool PointsSameSide(CKPoint p, CKPoint r, CKPoint s, CKPoint q) {
@@ -109,11 +129,13 @@
 }
 
 bool HullsMayMeet(const Piece& a, const Piece& b) {
+    // The control boxes bound pieces of any state; the cone hulls only those within a half turn.
+    if (!BoxesMayMeet(a.box, b.box)) return false;
     if (std::abs(a.state) >= 2 || std::abs(b.state) >= 2) return true;
     CKPoint ha[4], hb[4];
     const int na = ConeHull(a.s, a.e, a.state, a.t1, a.t2, ha);
     const int nb = ConeHull(b.s, b.e, b.state, b.t1, b.t2, hb);
-    if (!HullBoxesOverlap(ha, na, hb, nb)) return false;
+    if (!BoxesMayMeet(HullBox(ha, na), HullBox(hb, nb))) return false;
     for (int i = 1; i <= na; ++i) {
         const CKPoint a0 = ha[i - 1], a1 = ha[i % na];
         if (i == na && na == 2) break;
@@ -138,6 +160,8 @@
     *right = p;
     left->control = buffer;
     right->control = buffer + 3 * (p.n - 1);
+    left->box = ControlBox(left->control, p.n, p.offset);
+    right->box = ControlBox(right->control, p.n, p.offset);
     const double m = 0.5 * (p.a + p.b);
     left->b = m;
     right->a = m;
@@ -685,7 +709,8 @@
 }
 
 bool StartPiece(const CKBezierSpan* s, Piece* p) {
-    *p = Piece{s->control, s->n, s->offset, s->a, s->b, s->index, 0, {1, 0}, {1, 0}, {0, 0}, {0, 0}, -1};
+    *p = Piece{s->control, s->n, s->offset, s->a, s->b, s->index, 0, {1, 0}, {1, 0}, {0, 0}, {0, 0}, -1,
+               ControlBox(s->control, s->n, s->offset)};
     BezierTangentCone(s->control, s->n, &p->state, &p->t1, &p->t2);
     if (!BezierStartPoint(s->control, s->n, s->offset, &p->s) ||
         !BezierEndPoint(s->control, s->n, s->offset, &p->e)) {
